The live reading tests pin the reply format at too few points. The LiveReply helper always builds a reply of seventeen data bytes, so no well-formed frame that is slightly too short or too long is tried. The USB report check covers neither a frame with one wrong field nor loggers at other addresses. Please widen the tests to cover requests and replies at every address, replies around the minimum length, single-field faults in a USB report, each channel position decoded on its own, and raw values next to the missing mark. All existing checks must stay.

LiveReply fixes its payload at seventeen data bytes: one leading byte and eight 16-bit values. That is right for an ordinary reply, but it means the helper cannot produce a frame that is internally consistent and still has the wrong size. Cutting a finished frame leaves its length field and end byte wrong, so a refusal there says nothing about the minimum length.

This matters because the header promises a separate rule. LiveReplyAccepted must refuse a reply too short to carry eight values, even when the count equals N + 5 and the last byte is the end byte. kLiveReplyMinBytes is 24 for that reason, and DecodeLiveValues requires at least that many bytes. If the rule slipped by one, the decoder would take a checksum or end byte for part of channel 8's value.

The simplest way to reach this case is to let LiveReply take the number of data bytes, with seventeen as the default. Existing calls then build the same frames as before, and EncodeReply still computes the length field and the checksum. I prefer this to assembling odd frames by hand in a test, because hand-built bytes could be refused for a mistake of mine and not for their length. The local array grows to 32 bytes, which keeps every size I need inside it, and the 64-byte output buffer still has room for such a frame.

Take sixteen data bytes as an example. Today the helper cannot express that. With the new argument it yields 23 bytes, a proper frame with the low byte of the last value absent, and the expected verdict is refusal. Seventeen data bytes yield 24 and are accepted. Eighteen yield 25 and are also accepted, since the documented rule sets a minimum and does not demand an exact size. A loop from 0 to 18 data bytes covers the whole approach to the limit and the first size beyond it.

The request check compares full frames for chosen addresses, the last of them being 7, where the checksum is 0x4B. With an address that small the sum never passes 0xFF. The other bytes sum to 0x44, so address 0xBC should give 0x00 and address 0xFF should give 0x43. I want a loop over all 256 addresses that compares the complete eight bytes, because that pins both the wrap and the position of the address.

In the serial refusals, the length field is tested with 20, one more than the 19 that belongs to a 24-byte frame. An implementation that only checked for a field that was too large would satisfy that line. Setting the field to 18 closes the other side. Setting byte 3 to 1 claims 275 bytes after the header, and this catches code that reads only the low byte of the field.

For addresses I want a positive and a negative check on the same reply. Each address from 0 to 255 builds its own reply, which must be accepted under that address and refused under the next one. The next address after 255 wraps to 0 through the cast, so the last step still compares two different values. The same loop can put the frame into a USB report and ask LiveReportAccepted the same two questions, since its contract is the serial acceptance applied to the frame held in the report.

The report test accepts a padded frame and refuses two reports: one whose length field claims 200 and one that is all zero. Neither says where exactly the limit of the report lies. Passing the frame's own size as the report size should still be accepted, because the frame then fits exactly. Passing one byte less should be refused, because the length field then reaches past the end of the report.

The individual fields are also worth checking in a report. Starting from a good frame, I change one byte at a time: the start byte, the address, the command, the end byte, and the length field in both directions. With length field 18 the frame would end at byte 22, which is the checksum, 0x9D for this payload, and not the end byte. With 20 it would end on a padding zero. Both must be refused. A changed checksum must still be accepted, as on the serial side, and stating it here prevents a later tightening of the rule from going unnoticed.

This calls for a small helper, ReportHolding, which copies a frame into 64 zero bytes. It serves both the address loop and the field checks. It uses std::copy, which the report test already calls, so I include the algorithm header directly and no longer depend on another header bringing it in. I include cstdint for the same reason, given how many fixed-width types the helpers use.

For decoding, the strongest check on offsets is to enable one channel at a time while all eight raw values differ. With raw 101 in channel 1, type 0x22 should give 1.01 and type 0x12 should give 10.1, and the seven disabled channels should keep the zero they started with. An offset error, or a write to a channel that is not enabled, then shows at the exact position. I compute the expected value from the type constant in the test and do not call HasHundredths, so that the test does not repeat the program's own decision.

The missing mark needs its neighbours on both scales. Raw -32767 must become kLiveMissingValue whatever the type, while -32768 and -32766 are ordinary readings. In hundredths they are -327.68 and -327.66, and in tenths -3276.8 and -3276.6. I add 32767 as the upper end of the range, which gives 327.67 and 3276.7. EXPECT_FLOAT_EQ is the right comparison for these quotients, because a few units in the last place may depend on how the division is done, while adjacent raw values remain far apart.

The text check belongs to the same concern. The missing value formats as Error for both 0x22 and 0x12, so the reading one step above the mark should format as a number for each type: "-327.66" with two decimals and "-3276.6" with one. Putting these two checks inside the existing language loop applies them to both sets of texts.

I only expect what the headers document, so the program itself should need no change. I leave the existing assertions as they are, because they are readable fixed examples and the loops complement them. Time formatting and the channel list rows are also declared by the live view, but they do not concern the reply bytes or the decoded values, so they do not belong in this work.

@@ -2,6 +2,8 @@
 // how they are shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/language.h"
@@ -13,19 +15,27 @@
 namespace velorin {
 namespace {
 
-// A live reply carrying `raw` as the eight channel values.
-std::vector<uint8_t> LiveReply(uint8_t address, const std::vector<int16_t>& raw) {
-    // Seventeen data bytes: the leading byte, then eight 16-bit big-endian values at offsets 1, 3,
-    // … 15; the brace initializer leaves every unused slot zero.
-    uint8_t data[17] = {0x5A};  // the leading byte is not interpreted
+// A live reply carrying `raw` as the eight channel values. A `dataBytes` below 17 cuts the values
+// short, one above 17 adds zero bytes after them; it is at most 32.
+std::vector<uint8_t> LiveReply(uint8_t address, const std::vector<int16_t>& raw, size_t dataBytes = 17) {
+    // Seventeen data bytes by default: the leading byte, then eight 16-bit big-endian values at
+    // offsets 1, 3, … 15; the brace initializer leaves every unused slot zero.
+    uint8_t data[32] = {0x5A};  // the leading byte is not interpreted
     // The cast keeps a negative raw's two's-complement bits, so -123 is written as 0xFF85; entries
     // past the eighth are ignored.
     for (size_t k = 0; k < raw.size() && k < 8; ++k) WriteU16BE(data + 1 + 2 * k, static_cast<uint16_t>(raw[k]));
     std::vector<uint8_t> out(64);
     // EncodeReply returns the number of bytes it wrote, so shrinking to that count leaves exactly
     // one frame; 64 only has to be room enough.
-    out.resize(EncodeReply(address, cmd::LiveReading, data, sizeof data, out.data(), out.size()));
+    out.resize(EncodeReply(address, cmd::LiveReading, data, dataBytes, out.data(), out.size()));
     return out;
+}
+
+// A 64-byte USB report with `frame` from byte 0 and zeros after it.
+std::vector<uint8_t> ReportHolding(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> report(64);
+    std::copy(frame.begin(), frame.end(), report.begin());
+    return report;
 }
 
 // Sets only the enabled flag and the channel type; every other field keeps ChannelInfo's defaults.
@@ -45,6 +55,13 @@
     const AngleFrame a7 = BuildLiveRequest(7);
     EXPECT_EQ(std::vector<uint8_t>(a7.bytes, a7.bytes + a7.length),
               (std::vector<uint8_t>{0x3C, 0x07, 0x05, 0x00, 0x03, 0x00, 0x4B, 0x3E}));
+    // From address 0xBC on the checksum wraps: 0xBC gives 0x00 and 0xFF gives 0x43.
+    for (int address = 0; address < 256; ++address) {
+        const AngleFrame a = BuildLiveRequest(static_cast<uint8_t>(address));
+        EXPECT_EQ(std::vector<uint8_t>(a.bytes, a.bytes + a.length),
+                  (std::vector<uint8_t>{0x3C, static_cast<uint8_t>(address), 0x05, 0x00, 0x03, 0x00,
+                                        static_cast<uint8_t>(0x44 + address), 0x3E}));
+    }
 }
 
 TEST(LiveReplyAcceptance, ChecksAddressCommandLengthAndEndByteButNotTheChecksum) {
@@ -68,6 +85,8 @@
     refused(changed(2, 0x06), "command");
     refused(changed(23, '>'), "end byte");
     refused(changed(4, 20), "length field one more than received");
+    refused(changed(4, 18), "length field one less than received");
+    refused(changed(3, 1), "high byte of the length field");
     refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "one byte missing");
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
@@ -88,6 +107,28 @@
     EXPECT_FALSE(LiveReplyAccepted(good.data(), 0, 0));
 }
 
+TEST(LiveReplyAcceptance, NeedsRoomForAllEightValues) {
+    // Every frame here is well formed; below 17 data bytes the last value is cut or absent.
+    for (size_t dataBytes = 0; dataBytes <= 18; ++dataBytes) {
+        const std::vector<uint8_t> r = LiveReply(0, {1, 2, 3}, dataBytes);
+        ASSERT_EQ(r.size(), dataBytes + kFrameOverheadBytes);
+        EXPECT_EQ(LiveReplyAccepted(r.data(), r.size(), 0), dataBytes >= 17) << dataBytes << " data bytes";
+    }
+}
+
+TEST(LiveReplyAcceptance, EachAddressTakesItsOwnReplyAndNotItsNeighbours) {
+    for (int address = 0; address < 256; ++address) {
+        const uint8_t own = static_cast<uint8_t>(address);
+        const uint8_t next = static_cast<uint8_t>(address + 1);  // 0 after 255
+        const std::vector<uint8_t> reply = LiveReply(own, {1, 2, 3});
+        EXPECT_TRUE(LiveReplyAccepted(reply.data(), reply.size(), own)) << address;
+        EXPECT_FALSE(LiveReplyAccepted(reply.data(), reply.size(), next)) << address;
+        const std::vector<uint8_t> report = ReportHolding(reply);
+        EXPECT_TRUE(LiveReportAccepted(report.data(), report.size(), own)) << address;
+        EXPECT_FALSE(LiveReportAccepted(report.data(), report.size(), next)) << address;
+    }
+}
+
 TEST(LiveReplyAcceptance, UsbReportHoldsTheFrameFromByteZero) {
     const std::vector<uint8_t> frame = LiveReply(0, {1, 2});
     uint8_t report[64] = {};
@@ -95,6 +136,9 @@
     // acceptance.
     std::copy(frame.begin(), frame.end(), report);
     EXPECT_TRUE(LiveReportAccepted(report, sizeof report, 0));
+    // A report of exactly the frame's size holds it; one byte less does not.
+    EXPECT_TRUE(LiveReportAccepted(report, frame.size(), 0));
+    EXPECT_FALSE(LiveReportAccepted(report, frame.size() - 1, 0));
 
     uint8_t claimsTooMuch[64] = {};
     std::copy(frame.begin(), frame.end(), claimsTooMuch);
@@ -104,6 +148,20 @@
 
     uint8_t empty[64] = {};  // what a report holds after a read that brought nothing
     EXPECT_FALSE(LiveReportAccepted(empty, sizeof empty, 0));
+
+    // The frame in the report is judged field by field like a serial reply.
+    auto acceptedWith = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> r = ReportHolding(frame);
+        r[at] = value;
+        return LiveReportAccepted(r.data(), r.size(), 0);
+    };
+    EXPECT_FALSE(acceptedWith(0, '<')) << "start byte";
+    EXPECT_FALSE(acceptedWith(1, 1)) << "address";
+    EXPECT_FALSE(acceptedWith(2, 0x06)) << "command";
+    EXPECT_FALSE(acceptedWith(23, '>')) << "end byte";
+    EXPECT_FALSE(acceptedWith(4, 18)) << "length field ends the frame on the checksum";
+    EXPECT_FALSE(acceptedWith(4, 20)) << "length field ends the frame on the padding";
+    EXPECT_TRUE(acceptedWith(22, static_cast<uint8_t>(frame[22] + 1))) << "the checksum is not judged";
 }
 
 TEST(LiveDecoding, HundredthsTenthsMissingAndDisabledChannels) {
@@ -128,6 +186,40 @@
     EXPECT_FLOAT_EQ(s.value[7], 0.34f);
 }
 
+TEST(LiveDecoding, EachChannelReadsItsOwnTwoBytes) {
+    // One channel is enabled at a time; the others keep the zero they start with.
+    const std::vector<int16_t> raw = {101, 202, 303, 404, 505, 606, 707, 808};
+    const std::vector<uint8_t> reply = LiveReply(0, raw);
+    for (const uint8_t type : {uint8_t{0x22}, uint8_t{0x12}}) {
+        const float divisor = type == 0x22 ? 100.0f : 10.0f;
+        for (size_t k = 0; k < raw.size(); ++k) {
+            ChannelInfo channels[kChannelCount];
+            channels[k] = Channel(1, type);
+            LiveSample s;
+            DecodeLiveValues(reply.data(), channels, s);
+            for (size_t i = 0; i < raw.size(); ++i) {
+                EXPECT_FLOAT_EQ(s.value[i], i == k ? raw[i] / divisor : 0.0f) << "enabled " << k << ", read " << i;
+            }
+        }
+    }
+}
+
+TEST(LiveDecoding, NeighboursOfTheMissingMarkAreReadingsOnBothScales) {
+    // The ends of the 16-bit range, one above the mark and the mark: in hundredths, then in tenths.
+    const std::vector<uint8_t> reply =
+        LiveReply(0, {32767, -32768, -32766, kLiveMissingRaw, 32767, -32768, -32766, kLiveMissingRaw});
+    const float expected[kChannelCount] = {327.67f, -327.68f, -327.66f, kLiveMissingValue,
+                                           3276.7f, -3276.8f, -3276.6f, kLiveMissingValue};
+    ChannelInfo channels[kChannelCount];
+    for (int k = 0; k < kChannelCount; ++k) channels[k] = Channel(1, k < 4 ? 0x22 : 0x12);
+    LiveSample s;
+    DecodeLiveValues(reply.data(), channels, s);
+    for (int k = 0; k < kChannelCount; ++k) {
+        EXPECT_FLOAT_EQ(s.value[k], expected[k]) << k;
+        EXPECT_EQ(IsMissingLiveValue(s.value[k]), k % 4 == 3) << k;
+    }
+}
+
 TEST(LiveValueTexts, DecimalsFollowTheChannelTypeAndMissingReadsError) {
     // Both languages give the same digits and the same "Error" text.
     for (const char* language : {"English", "Chinese"}) {
@@ -138,6 +230,9 @@
         EXPECT_EQ(FormatLiveValue(-0.04f, 0x12, t), "-0.0");
         EXPECT_EQ(FormatLiveValue(kLiveMissingValue, 0x22, t), "Error");
         EXPECT_EQ(FormatLiveValue(kLiveMissingValue, 0x12, t), "Error");
+        // One raw step above the missing mark is shown as a number on either scale.
+        EXPECT_EQ(FormatLiveValue(-327.66f, 0x22, t), "-327.66");
+        EXPECT_EQ(FormatLiveValue(-3276.6f, 0x12, t), "-3276.6");
         // The list shows two decimals whatever the channel.
         EXPECT_EQ(FormatSelectedValue(25.1f, t), "25.10");
         EXPECT_EQ(FormatSelectedValue(kLiveMissingValue, t), "Error");
